Make conversion between logical and device pixels cheaper in the X11 screen. Points and rectangles are converted for pointer positions, window geometry and the display list. Today each field goes through a floating-point multiplication or division, a library rounding call and a floating-point range check, even at a pixel scale of 1, where the result always equals the input. Building the display list also works out the same scale again for each rectangle. A scale of 1 should cost almost nothing, and other scales should cost less than now. Every converted value must stay exactly as it is today.

The four conversion methods, logicaltoscreenpoint, screentologicalpoint, logicaltoscreenrect and screentologicalrect, share one pattern. Each asks getsystempixelscale for the scale, multiplies or divides every field by it, rounds with std::floor or std::ceil, and then limits the result to 16 bits in ClampCoordinate or ClampSize. A point costs two rounds of this and a rectangle costs four. The methods are small, but they probably run for much of the pointer and redraw traffic, so their fixed cost is worth reducing.

The clearest waste is at scale 1. A KyPoint holds int16_t fields, and a KyRectangle holds int16_t positions and uint16_t sizes. Multiplying or dividing such a value by exactly 1.0 gives the same whole number, rounding leaves it alone, and it already lies within the limits that the clamp enforces. All of that work reproduces the argument. A plain desktop at 96 dpi has this scale, so it is probably the most common case.

The second cost is the rounding itself at other scales. On a processor baseline without a rounding instruction, std::floor and std::ceil are probably real library calls, which makes four calls per rectangle. These functions handle any double, including huge values and infinities, but the values here are always a 16-bit number scaled by a modest factor. A cast to an integer followed by one comparison gives the same answer and stays inline.

The display list adds a smaller repetition. FromDevice takes the screen and calls its screentologicalrect, so the scale is worked out once for each rectangle. That means twice per display, on top of the call that fills pixel_scale. When there is no work area, the loop also converts t_rects[i] a second time to obtain a result that is already stored in viewport.

I start with the scale of 1. Each of the two point methods and logicaltoscreenrect returns its argument as soon as it sees 1.0, and screentologicalrect gets the same check through a helper, RectToLogical. An exact comparison is safe here. At 96 dpi the division 96.0 / 96.0 is exactly 1.0, and getsystempixelscale is documented to answer 1 when scaling is off. A scale that is merely close to 1 fails the comparison and takes the full arithmetic, so no approximate value can slip through.

For the other scales I add RoundDown and RoundUp. A cast from double to long cuts towards zero, so RoundDown subtracts 1 when the cut value is greater than the original, and RoundUp adds 1 when it is smaller. Take x = -3 at scale 1.5. The product is -4.5, and std::floor gives -5 today. With RoundDown, the cast gives -4, -4 is greater than -4.5, and the result is again -5. A positive 7.5 is cut to 7, which is not greater than 7.5, so it stays 7.

The opposite direction behaves the same way. A device x of 7 divided by 1.5 is about 4.67, which is cut to 4 and raised to 5, as std::ceil gives now. For a negative value, -5 divided by 1.5 is about -3.33. The cast already yields -3, which is not smaller than -3.33, so RoundUp leaves it there, and that is what std::ceil returns as well. Exact multiples such as 6 / 1.5 = 4 satisfy neither comparison and come through untouched.

Once rounding produces an integer, the clamps no longer need doubles. ClampCoordinate and ClampSize now take a long. Their old comment explains that the limit must come before the cast, because converting an out-of-range double to an integer is undefined. That concern moves to the rounding helpers, where the cast now happens first, so I have to show that it is safe there. The scale lies between 0.25 and 10, because of the limits applied where the resource is read. The largest magnitude is then 65535 times 10, or 655350, which fits easily in a long even where long has 32 bits. The comment on the helpers records that range, because a wider one would need a fresh look.

The limits themselves keep their results. A coordinate of 30000 at scale 1.5 gives 45000. Today that is compared as a double and becomes 32767. After the change it is cast to the integer 45000 and becomes 32767 as well. The lower limit works the same way: -30000 gives -45000 and ends at -32768.

I considered replacing each division with a multiplication by the reciprocal, since division is the slower operation. I reject it because 1 / 1.5 has no exact double, so a product can land just above or below a whole number where the division is exact. With rounding up, a tiny excess turns into a whole extra pixel. The saving is not worth a wrong edge, so RectToLogical and screentologicalpoint still divide.

Keeping double overloads of the clamps beside the long ones would also cause trouble. getwidthmm and getheightmm pass an int, and a call with an int would be ambiguous between long and double. A single long version avoids that, and the int arguments simply widen. getwidth and getheight do divide into a double, so they now cast the quotient to long explicitly. That cuts the fraction exactly as the cast inside the old clamp did: 1366 at scale 1.5 still gives 910.

FromDevice now takes the scale instead of the screen, limits the device values to 16 bits first as before, and hands them to RectToLogical. fetchdisplays reads the scale once as a double, uses it for every rectangle and narrows it to float only for pixel_scale. Passing the float to the conversion would be a mistake, because a scale such as 120.5 / 96 loses digits there and could round differently. Without a work area, workarea is now a copy of viewport, which is the same value that the second conversion produced. The queries to the X server certainly dominate the cost of that function, so the gain there is modest.

getwindowgeometry builds a clamped rectangle by hand and then converts it, which is exactly what FromDevice does, so it can call that directly. The attributes and translated coordinates are ints and widen into DeviceRect without narrowing. The X requests before it stay as they are. No use of std::floor or std::ceil remains in the conversions, so the cmath include goes too.

The existing screen tests already expect a scale of 1.5 in one case and 1.0 in another, so both branches are easy to reach. A test should pin down -3 becoming -5 at 1.5, the rectangle with x 5 and width 7 becoming 7 and 10 and coming back as 5 and 7, and 30000 being limited to 32767. At scale 1 it should pass the extremes -32768, 32767 and 65535 through all four methods and expect them back unchanged. A display list without a work area should show equal viewport and workarea values.

@@ -16,7 +16,6 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,19 +33,44 @@
   long height;
 };
 
-// Limits the value before the cast, because converting an out-of-range double to an integer is
-// undefined: 40000 becomes 32767. A remaining fraction is cut towards zero, so callers round
-// first.
-int16_t ClampCoordinate(double p_value) {
-  if (p_value < -32768.0) return -32768;
-  if (p_value > 32767.0) return 32767;
+// Limits the value to the range of a coordinate: 40000 becomes 32767.
+int16_t ClampCoordinate(long p_value) {
+  if (p_value < -32768) return -32768;
+  if (p_value > 32767) return 32767;
   return static_cast<int16_t>(p_value);
 }
 
-uint16_t ClampSize(double p_value) {
-  if (p_value < 0.0) return 0;
-  if (p_value > 65535.0) return 65535;
+uint16_t ClampSize(long p_value) {
+  if (p_value < 0) return 0;
+  if (p_value > 65535) return 65535;
   return static_cast<uint16_t>(p_value);
+}
+
+// Rounding for the conversions below, as a cast and a comparison, which stay inline where the
+// library's floor and ceil may be calls. Converting an out-of-range double to an integer is
+// undefined, but none gets here: the values are 16-bit numbers multiplied or divided by a scale
+// between 0.25 and 10, so their magnitude is at most 655350.
+//
+// The cast cuts towards zero, which is too high for a negative fraction: -4.5 is cut to -4 and
+// becomes -5.
+long RoundDown(double p_value) {
+  long t_whole = static_cast<long>(p_value);
+  return static_cast<double>(t_whole) > p_value ? t_whole - 1 : t_whole;
+}
+
+// Here the cut is too low for a positive fraction: 4.67 is cut to 4 and becomes 5.
+long RoundUp(double p_value) {
+  long t_whole = static_cast<long>(p_value);
+  return static_cast<double>(t_whole) < p_value ? t_whole + 1 : t_whole;
+}
+
+// Device pixels to logical pixels at a scale the caller has read already. The fields are divided,
+// not multiplied by the reciprocal: that is inexact, and rounding up would turn a tiny excess into
+// a whole pixel.
+KyRectangle RectToLogical(const KyRectangle &p_rect, double p_scale) {
+  if (p_scale == 1.0) return p_rect;
+  return KyRectangle{ClampCoordinate(RoundUp(p_rect.x / p_scale)), ClampCoordinate(RoundUp(p_rect.y / p_scale)),
+                     ClampSize(RoundUp(p_rect.width / p_scale)), ClampSize(RoundUp(p_rect.height / p_scale))};
 }
 
 // The desktop work area on the root, when a window manager publishes one.
@@ -210,40 +234,43 @@
 
 KyPoint KyWindowsScreen::logicaltoscreenpoint(const KyPoint &p_point) {
   double t_scale = getsystempixelscale();
-  // The floor matters left of or above the origin: -3 at scale 1.5 is -4.5 and must become -5,
+  // At scale 1 the fields are whole and in range already, so the arithmetic would only give them
+  // back. The other conversions take the same way out.
+  if (t_scale == 1.0) return p_point;
+  // Rounding down matters left of or above the origin: -3 at scale 1.5 is -4.5 and must become -5,
   // where the cast alone would give -4.
-  return KyPoint{ClampCoordinate(std::floor(p_point.x * t_scale)), ClampCoordinate(std::floor(p_point.y * t_scale))};
+  return KyPoint{ClampCoordinate(RoundDown(p_point.x * t_scale)), ClampCoordinate(RoundDown(p_point.y * t_scale))};
 }
 
 KyPoint KyWindowsScreen::screentologicalpoint(const KyPoint &p_point) {
   double t_scale = getsystempixelscale();
-  return KyPoint{ClampCoordinate(std::floor(p_point.x / t_scale)), ClampCoordinate(std::floor(p_point.y / t_scale))};
+  if (t_scale == 1.0) return p_point;
+  return KyPoint{ClampCoordinate(RoundDown(p_point.x / t_scale)), ClampCoordinate(RoundDown(p_point.y / t_scale))};
 }
 
 // At scale 1.5, x 5 and width 7 become 7 and 10; screentologicalrect turns these into 4.67 and
 // 6.67 and rounds up to 5 and 7 again.
 KyRectangle KyWindowsScreen::logicaltoscreenrect(const KyRectangle &p_rect) {
   double t_scale = getsystempixelscale();
-  return KyRectangle{ClampCoordinate(std::floor(p_rect.x * t_scale)), ClampCoordinate(std::floor(p_rect.y * t_scale)),
-                     ClampSize(std::floor(p_rect.width * t_scale)), ClampSize(std::floor(p_rect.height * t_scale))};
+  if (t_scale == 1.0) return p_rect;
+  return KyRectangle{ClampCoordinate(RoundDown(p_rect.x * t_scale)), ClampCoordinate(RoundDown(p_rect.y * t_scale)),
+                     ClampSize(RoundDown(p_rect.width * t_scale)), ClampSize(RoundDown(p_rect.height * t_scale))};
 }
 
 KyRectangle KyWindowsScreen::screentologicalrect(const KyRectangle &p_rect) {
-  double t_scale = getsystempixelscale();
-  return KyRectangle{ClampCoordinate(std::ceil(p_rect.x / t_scale)), ClampCoordinate(std::ceil(p_rect.y / t_scale)),
-                     ClampSize(std::ceil(p_rect.width / t_scale)), ClampSize(std::ceil(p_rect.height / t_scale))};
+  return RectToLogical(p_rect, getsystempixelscale());
 }
 
 // The fraction is cut: 1366 device pixels at scale 1.5 give 910. Without a display the answer is
 // 1, not 0.
 uint16_t KyWindowsScreen::getwidth() {
   if (m_display == nullptr) return 1;
-  return ClampSize(DisplayWidth(m_display, DefaultScreen(m_display)) / getsystempixelscale());
+  return ClampSize(static_cast<long>(DisplayWidth(m_display, DefaultScreen(m_display)) / getsystempixelscale()));
 }
 
 uint16_t KyWindowsScreen::getheight() {
   if (m_display == nullptr) return 1;
-  return ClampSize(DisplayHeight(m_display, DefaultScreen(m_display)) / getsystempixelscale());
+  return ClampSize(static_cast<long>(DisplayHeight(m_display, DefaultScreen(m_display)) / getsystempixelscale()));
 }
 
 uint16_t KyWindowsScreen::getwidthmm() {
@@ -255,10 +282,11 @@
 }
 
 // Values are limited to 16 bits while still in device pixels, before the scale is divided out.
-static KyRectangle FromDevice(KyWindowsScreen *p_screen, const DeviceRect &p_rect) {
+// The caller passes the scale, so that a list of rectangles reads it once.
+static KyRectangle FromDevice(const DeviceRect &p_rect, double p_scale) {
   KyRectangle t_rect = {ClampCoordinate(p_rect.x), ClampCoordinate(p_rect.y), ClampSize(p_rect.width),
                         ClampSize(p_rect.height)};
-  return p_screen->screentologicalrect(t_rect);
+  return RectToLogical(t_rect, p_scale);
 }
 
 // The outputs stay null and 0 unless the whole list was built; on success the caller owns the
@@ -278,12 +306,15 @@
   DeviceRect t_work;
   // Read once, since the one desktop-wide area is clipped to each display in turn.
   bool t_have_work = ReadWorkArea(m_display, t_work);
-  float t_scale = static_cast<float>(getsystempixelscale());
+  // Kept as a double for the conversions, since a float could round an edge differently; only the
+  // record's own field is narrowed.
+  double t_scale = getsystempixelscale();
   for (uint32_t i = 0; i < t_count; i++) {
     t_displays[i].index = i;
-    t_displays[i].viewport = FromDevice(this, t_rects[i]);
-    t_displays[i].workarea = FromDevice(this, t_have_work ? Intersect(t_rects[i], t_work) : t_rects[i]);
-    t_displays[i].pixel_scale = t_scale;
+    t_displays[i].viewport = FromDevice(t_rects[i], t_scale);
+    // Without a desktop work area the whole display counts, which is converted already.
+    t_displays[i].workarea = t_have_work ? FromDevice(Intersect(t_rects[i], t_work), t_scale) : t_displays[i].viewport;
+    t_displays[i].pixel_scale = static_cast<float>(t_scale);
   }
   r_displays = t_displays;
   r_count = t_count;
@@ -301,9 +332,7 @@
   // so the window's own origin is translated to the root instead.
   if (!XTranslateCoordinates(m_display, t_window, DefaultRootWindow(m_display), 0, 0, &t_x, &t_y, &t_child))
     return false;
-  KyRectangle t_rect = {ClampCoordinate(t_x), ClampCoordinate(t_y), ClampSize(t_attributes.width),
-                        ClampSize(t_attributes.height)};
-  r_rect = screentologicalrect(t_rect);
+  r_rect = FromDevice(DeviceRect{t_x, t_y, t_attributes.width, t_attributes.height}, getsystempixelscale());
   return true;
 }
 
